Inserting a row or giving one its measured height costs time in proportion to all rows below it in the whole table, because the stored row boundaries of every later section are rewritten too. In a table with many sections, measuring estimated rows near the top therefore does far more work than the change calls for. The cost should depend on the rows that follow in the same section and on the number of later sections. Lookups must stay bisections. Results must stay as they are, except that fractional heights may round differently in the last digits.

The layout stores every row boundary as an absolute position. In `build()` a single running `y` passes through table header, section headers, rows and footers, and its value at each row boundary goes straight into `rowTops`. That makes reading simple, since `row()` returns a stored number as it is, but it ties each boundary to everything above it.

The price is paid in `shiftFrom()`. It moves the boundaries of the changed section from `firstBoundary` on, and then it visits each later section, adds `dy` to its `top` and adds `dy` to every entry of its `rowTops`. The comment above the function says so itself: the cost grows with the number of rows that follow.

This matters most for estimated heights. The view asks for the estimated rows in its visible range, and it probably calls `setRowHeight()` once for each of them as they are measured. Each real difference then runs the full shift, so a screen of freshly measured rows near the top of a long table rewrites the rest of the table several times.

The inner loop over later sections does no useful work. Nothing inside a later section changes when an earlier row grows; the section only moves as a whole. `Placed` already has a `top` that records exactly this movement, so the boundaries can count from that `top` instead of from the start of the table. Then a later section moves with one addition.

A small table shows the difference. Take a table header of 10, a first section with header 20, rows of 30 and 40 and footer 5, and a second section with header 20 and two rows of 30. Today the first section stores 30, 60, 100, and the second has top 105 and stores 125, 155, 185. With boundaries counted from the section, the lists are 20, 50, 90 and 20, 50, 80, with tops 10 and 105.

Now row 0 of the first section is set to 45, so `dy` is 15. Today the first list becomes 30, 75, 115, the second top becomes 120, and all three of its boundaries are rewritten to 140, 170, 200. Under the new scheme the first list becomes 20, 65, 105 and the second top becomes 120, while the second list stays 20, 50, 80. Row 0 of the second section is still reported at 140, as 120 plus 20.

I considered a tree of partial sums over the rows, which would also bring down the cost inside one section. It would need other data members, and insertion into the middle of such a structure is awkward. Delaying the shift until the next lookup is no better, because the lookups are const and would have to change state. Counting from the section keeps the present members and signatures, and leaves only the rows of the changed section to move.

That limit is worth stating plainly: a table with one huge section gains nothing, since all following rows are in the section that changes. The comment on `shiftFrom()` has to describe the new cost precisely, namely the rows that follow in this section plus the number of later sections.

The lookups need care, because callers pass absolute positions. The obvious step is to subtract `placed.top` from `y` once and search the list with the result, but that is not safe with fractional heights. With a section top of 0.7 and a header of 0.1, the sum reported as the first row's position is 0.7999999999999999, and subtracting 0.7 from it gives slightly less than 0.1. A lookup at the row's own reported position would then land in the header.

So the searches add the section top to each boundary as they compare. The sum is the same expression that `row()` returns, which means a position taken from there compares equal to its own boundary. Adding a constant never reverses the order of two numbers, even after rounding, so the list stays sorted for the bisection. Two small file-local helpers do this, one for the first boundary at or after a position and one for the first boundary strictly after it, because `estimatedRowsBetween()` needs the former and the other two lookups need the latter.

`indexPathAt()` becomes shorter with the strict helper. If the first boundary after `y` has index 0, `y` lies before the rows; if there is no such boundary, `y` lies at or past their end. In any other case the row before that boundary starts at or above `y` and ends after it, so it covers `y` and cannot be empty. The separate checks on the front, the back, the row range and zero height all follow from this. For a section at 10 with boundaries 20, 50, 50, 90 and `y` 60, the next boundary is index 3 and the answer is row 2, as today.

The end of a section deserves the same attention. `section()` can now return `rowTops.back()` plus `footerHeight` as its height without subtracting the top, and `build()` advances `y` by that same sum. A freshly built section therefore ends exactly where the next one starts. `footer()` and `row()` add the top to the position only, while a row's height remains the difference of two neighbouring boundaries. The height difference in `setRowHeight()` is also unaffected by where the section lies, so that code needs only its example numbers brought up to date.

For whole-number heights all these sums are exact, as long as they stay within the range of ordinary layouts, so results match today's. With fractional heights the order of additions changes, and a reported position may differ in its last digits. I accept that, because the present values carry rounding of the same size, and the stored boundaries of later sections no longer collect a new error with each shift above them.

A test should build at least two sections, change a row in the first through both `setRowHeight()` and `insertRow()`, and check the rows, header and footer of the second along with the content height. It should also look up a row in the second section after the shift through `indexPathAt()`, `rowsBetween()` and `estimatedRowsBetween()`, including a position exactly on a boundary. The case with 0.7 and 0.1 is a good one to pin down that a row's reported position finds that row. The comments with example boundaries must change too, since they would otherwise describe absolute values that are no longer stored.

@@ -1,14 +1,40 @@
 /*
  * Turns header, row and footer heights into absolute positions and answers which rows or sections
- * lie at a given place. build() must come first; it stores for each section a sorted list of row
- * boundaries, one more than it has rows. Lookups search these lists by bisection, while
- * insertRow() and setRowHeight() change one row and let shiftFrom() move all that follows. Rows
- * may carry an estimated height, and setRowHeight() clears that mark once the real height is
- * given.
+ * lie at a given place. build() must come first; it stores for each section its absolute top and a
+ * sorted list of row boundaries, one more than it has rows. The boundaries count from the top of
+ * their section, so a section moves as a whole when its top does. Lookups search these lists by
+ * bisection and add the top as they compare, while insertRow() and setRowHeight() change one row
+ * and let shiftFrom() move all that follows. Rows may carry an estimated height, and
+ * setRowHeight() clears that mark once the real height is given.
  */
 #include "ui/QEVTableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row boundaries count from the top of their section, while callers ask with absolute positions.
+// Both searches below add sectionTop to each boundary instead of subtracting it from y. The sums
+// are the very values that row() reports, so a position taken from there finds its own row even
+// when fractional heights are rounded.
+
+// The index of the first boundary at or after y, or the size of the list if there is none.
+int firstBoundaryFrom(const std::vector<qreal>& rowTops, qreal sectionTop, qreal y)
+{
+    const auto it = std::lower_bound(rowTops.begin(), rowTops.end(), y,
+        [sectionTop](qreal boundary, qreal value) { return sectionTop + boundary < value; });
+    return int(it - rowTops.begin());
+}
+
+// The index of the first boundary strictly after y, or the size of the list if there is none.
+int firstBoundaryAfter(const std::vector<qreal>& rowTops, qreal sectionTop, qreal y)
+{
+    const auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y,
+        [sectionTop](qreal value, qreal boundary) { return value < sectionTop + boundary; });
+    return int(it - rowTops.begin());
+}
+
+} // namespace
 
 void QEVTableLayout::build(qreal tableHeaderHeight, std::vector<Section> sections,
     qreal tableFooterHeight)
@@ -24,18 +50,19 @@
         placed.top = y;
         placed.headerHeight = std::max<qreal>(0, s.headerHeight);
         placed.footerHeight = std::max<qreal>(0, s.footerHeight);
-        y += placed.headerHeight;
+        // Counted from the top of the section, so the first boundary is the header height.
+        qreal offset = placed.headerHeight;
         placed.rowTops.reserve(s.rowHeights.size() + 1);
         for (qreal h : s.rowHeights) {
-            // With a table header of 10, a section header of 20, rows of 30, 0 and 40 and a footer
-            // of 5, the boundaries are 30, 60, 60 and 100, and the next section starts at 105.
-            // Negative heights count as 0.
-            placed.rowTops.push_back(y);
-            y += std::max<qreal>(0, h);
+            // With a section header of 20, rows of 30, 0 and 40 and a footer of 5, the boundaries
+            // are 20, 50, 50 and 90, wherever the section lies. Below a table header of 10 its top
+            // is 10, and the next section starts at 105. Negative heights count as 0.
+            placed.rowTops.push_back(offset);
+            offset += std::max<qreal>(0, h);
         }
         // The closing boundary gives the last row its end, and keeps the list non-empty in a
         // section without rows.
-        placed.rowTops.push_back(y);
+        placed.rowTops.push_back(offset);
         const auto estimates = std::count(s.estimated.begin(), s.estimated.end(), true);
         if (estimates > 0) {
             // Sections without estimates keep an empty list, which the other methods read as no
@@ -44,7 +71,9 @@
             placed.estimated.resize(s.rowHeights.size(), false);
             m_estimatedRows += estimates;
         }
-        y += placed.footerHeight;
+        // The same sum as the height in section(), so a freshly built section ends exactly where
+        // the next one starts.
+        y += offset + placed.footerHeight;
         m_sections.push_back(std::move(placed));
     }
     m_contentHeight = y + m_tableFooterHeight;
@@ -59,7 +88,7 @@
     const qreal h = std::max<qreal>(0, height);
     std::vector<qreal>& tops = m_sections[path.section].rowTops;
     // The new row first gets no height, as its top is doubled; the shift then opens it. Inserting
-    // 15 at row 1 of 30, 60, 100 gives 30, 60, 60, 100 and then 30, 60, 75, 115.
+    // 15 at row 1 of 20, 50, 90 gives 20, 50, 50, 90 and then 20, 50, 65, 105.
     tops.insert(tops.begin() + path.row, tops[path.row]);
     std::vector<bool>& estimated = m_sections[path.section].estimated;
     // The flags must stay aligned with the rows, and an inserted height counts as real.
@@ -81,8 +110,8 @@
         --m_estimatedRows;
     }
     const std::vector<qreal>& tops = m_sections[path.section].rowTops;
-    // Only the difference moves what follows: boundaries 30, 60, 100 with row 0 set to 45 become
-    // 30, 75, 115. A shrinking row gives a negative shift.
+    // Only the difference moves what follows: boundaries 20, 50, 90 with row 0 set to 45 become
+    // 20, 65, 105. A shrinking row gives a negative shift.
     const qreal dy = std::max<qreal>(0, height) - (tops[path.row + 1] - tops[path.row]);
     if (dy != 0)
         shiftFrom(path.section, size_t(path.row) + 1, dy);
@@ -111,32 +140,30 @@
         if (placed.estimated.empty())
             continue;
         const int count = int(placed.rowTops.size()) - 1;
-        // lower_bound also finds a row that ends exactly at top: with boundaries 30, 60, 100 and
-        // top 60 the scan starts at row 0, where rowsBetween() would start at row 1.
-        auto first = std::lower_bound(placed.rowTops.begin(), placed.rowTops.end(), top);
-        // The row that ends at or after top starts at the boundary before it.
-        int row = std::max(0, int(first - placed.rowTops.begin()) - 1);
-        for (; row < count && placed.rowTops[row] <= bottom; ++row) {
-            if (placed.estimated[row] && placed.rowTops[row + 1] >= top)
+        // This search also finds a row that ends exactly at top: in a section at 10 with
+        // boundaries 20, 50, 90 and top 60 the scan starts at row 0, where rowsBetween() would
+        // start at row 1. The row that ends at or after top starts at the boundary before it.
+        int row = std::max(0, firstBoundaryFrom(placed.rowTops, placed.top, top) - 1);
+        for (; row < count && placed.top + placed.rowTops[row] <= bottom; ++row) {
+            if (placed.estimated[row] && placed.top + placed.rowTops[row + 1] >= top)
                 rows.append({s, row});
         }
     }
     return rows;
 }
 
-// Moves the boundaries from firstBoundary on, all later sections and the content height by dy. The
-// section's own top stays, as the change lies below it. Callers check the section first, and the
-// cost grows with the number of rows that follow.
+// Moves the section's boundaries from firstBoundary on, the tops of all later sections and the
+// content height by dy. The section's own top stays, as the change lies below it. Later sections
+// keep their boundaries, since these count from the tops that move. Callers check the section
+// first, and the cost grows with the rows that follow in this section and with the number of
+// later sections, but not with the rows in those.
 void QEVTableLayout::shiftFrom(int section, size_t firstBoundary, qreal dy)
 {
     std::vector<qreal>& tops = m_sections[section].rowTops;
     for (size_t i = firstBoundary; i < tops.size(); ++i)
         tops[i] += dy;
-    for (size_t s = size_t(section) + 1; s < m_sections.size(); ++s) {
+    for (size_t s = size_t(section) + 1; s < m_sections.size(); ++s)
         m_sections[s].top += dy;
-        for (qreal& top : m_sections[s].rowTops)
-            top += dy;
-    }
     m_contentHeight += dy;
 }
 
@@ -152,9 +179,9 @@
     if (section < 0 || section >= int(m_sections.size()))
         return {};
     const Placed& s = m_sections[section];
-    // Without rows, back() is the boundary right below the header, so the height is header plus
-    // footer.
-    return {s.top, s.rowTops.back() + s.footerHeight - s.top};
+    // back() counts from the section's top, so it includes the header. Without rows it is the
+    // header height alone, and the height is header plus footer.
+    return {s.top, s.rowTops.back() + s.footerHeight};
 }
 
 QEVTableLayout::Span QEVTableLayout::header(int section) const
@@ -169,7 +196,7 @@
     if (section < 0 || section >= int(m_sections.size()))
         return {};
     const Placed& s = m_sections[section];
-    return {s.rowTops.back(), s.footerHeight};
+    return {s.top + s.rowTops.back(), s.footerHeight};
 }
 
 QEVTableLayout::Span QEVTableLayout::row(const QEVIndexPath& path) const
@@ -177,7 +204,8 @@
     if (path.row < 0 || path.row >= numberOfRows(path.section))
         return {};
     const Placed& s = m_sections[path.section];
-    return {s.rowTops[path.row], s.rowTops[path.row + 1] - s.rowTops[path.row]};
+    const qreal offset = s.rowTops[path.row];
+    return {s.top + offset, s.rowTops[path.row + 1] - offset};
 }
 
 int QEVTableLayout::sectionAt(qreal y) const
@@ -199,19 +227,15 @@
     if (s < 0)
         return {};
     const Placed& placed = m_sections[s];
-    // Headers and footers belong to no row. A row owns its top edge but not its bottom one.
-    if (y < placed.rowTops.front() || y >= placed.rowTops.back())
-        return {};
-    // Taking the last boundary at or above y skips empty rows: for 30, 60, 60, 100 and y 60 the
-    // result is row 2, not the empty row 1.
-    auto it = std::upper_bound(placed.rowTops.begin(), placed.rowTops.end(), y);
-    const int row = int(it - placed.rowTops.begin()) - 1;
-    if (row < 0 || row >= int(placed.rowTops.size()) - 1)
-        return {};
-    // Rows of zero height cover nothing.
-    if (placed.rowTops[row + 1] <= y)
-        return {};
-    return {s, row};
+    const int next = firstBoundaryAfter(placed.rowTops, placed.top, y);
+    // Headers and footers belong to no row: y lies before the first boundary, or no boundary comes
+    // after it. A row owns its top edge but not its bottom one.
+    if (next == 0 || next == int(placed.rowTops.size()))
+        return {};
+    // The row before that boundary starts at or above y and ends after it, so it is never an empty
+    // one: in a section at 10 with boundaries 20, 50, 50, 90 and y 60 the result is row 2, not the
+    // empty row 1.
+    return {s, next - 1};
 }
 
 QList<QEVIndexPath> QEVTableLayout::rowsBetween(qreal top, qreal bottom) const
@@ -225,15 +249,14 @@
             break;
         const int count = int(placed.rowTops.size()) - 1;
         // Starts at the row that holds top, or at row 0 when top lies above the rows.
-        auto first = std::upper_bound(placed.rowTops.begin(), placed.rowTops.end(), top);
-        int row = std::max(0, int(first - placed.rowTops.begin()) - 1);
+        int row = std::max(0, firstBoundaryAfter(placed.rowTops, placed.top, top) - 1);
         for (; row < count; ++row) {
-            const qreal rowTop = placed.rowTops[row];
-            const qreal rowBottom = placed.rowTops[row + 1];
+            const qreal rowTop = placed.top + placed.rowTops[row];
+            const qreal rowBottom = placed.top + placed.rowTops[row + 1];
             if (rowTop >= bottom)
                 break;
-            // Rows that only touch the range are left out, and so are rows without height. For 30,
-            // 60, 100 the range 60 to 100 gives row 1 alone.
+            // Rows that only touch the range are left out, and so are rows without height. In a
+            // section at 10 with boundaries 20, 50, 90 the range 60 to 100 gives row 1 alone.
             if (rowBottom > top && rowBottom > rowTop)
                 rows.append({s, row});
         }
